The pool floor mosaic looks machine-stamped. Tiles differ in glaze, but each has exactly the same outline: sharp square corners, dead centre in its cell, with a perfectly level face. The regular grid stands out, especially when the texture repeats over a large floor. Tiles should look set by hand: softly rounded corners, slightly uneven joints, and faces that lean a little so they catch the light differently. The picture must stay deterministic, keep its size, tile seamlessly and always keep grout between neighbouring tiles.

The height field in paintPoolTiles takes the position inside a cell with fmod and uses the smallest distance to the four cell borders as fromEdge. Nothing in that calculation depends on which tile the sample belongs to, so all the cells get the same shape. The minimum of four distances also gives square contours with mitred corners, and past the bevel the height is a constant 1. The mosaic has glaze variety, but its geometry is one stamp repeated.

I want the variation in the height field rather than in the colours. The height is what applyRelief lights, and the colour pass probably also uses it to separate tile from grout, so one change of shape should carry through to both. Painting random highlights over the tiles would leave the outlines identical. Distorting u and v with noise would bend the edges of rigid ceramic tiles and make the grid look wavy. A small shift and lean for each tile, hashed from its column and row as the glaze already is, fits the material and needs no shared random state.

For the outline I measure from the tile's centre and use the distance to a rounded square with a corner radius of 5 pixels. Away from the corners this equals the old distance to the nearest side, so groutHalfWidth and bevelWidth keep their meaning. The lean multiplies the bevel profile by a factor that varies linearly across the face. Because it multiplies, the grout stays at exactly 0 whatever the lean is.

Take the first tile and suppose its shift is zero. The pixel at (2, 2) has its centre at 2.5, 2.5, so today fromEdge is 2.5 and the height is above 0, on the bevel. With the rounded corner, the pixel is 13.5 from the centre on both axes, which is 2.5 beyond the straight part of 11. The distance becomes 5 minus about 3.54, or 1.46, which is below 1.5, so the height is 0 and the pixel becomes grout. On the face, pixels (8, 16) and (24, 16) both have height 1 today. With a lean of 0.012 along x and none along y, they become 0.91 and about 1.10, a gentle slope for the relief to light.

The limits matter at the joints. A pixel centre beside a cell border is 0.5 from it, and a shift of at most 0.75 towards that border brings the distance to 1.25, still under groutHalfWidth. The two pixels straddling each border therefore stay grout, including at the picture's edges, and the repeat stays seamless. A pixel is at most 16.25 from its tile's centre on either axis, so two leans of 0.012 alter the height by less than 0.4 of its value and it cannot go negative. Heights can now exceed 1 on a raised side; applyRelief works from slopes, so that is probably harmless, but it should be checked.

A test should pin that two calls give identical pictures, that the size is still 256 by 256, and that pixels on both sides of a cell border remain dark like grout. The texture's pixels do change, so any stored reference picture of it would have to be regenerated. The signature is untouched, and the hash that picks each glaze keeps its seed, so the tiles keep their glazes.

@@ -11,7 +11,14 @@
 constexpr int tilesPerSide = 8;
 constexpr float groutHalfWidth = 1.5f;  // pixels either side of a tile border
 constexpr float bevelWidth = 2.5f;      // pixels over which a tile's edge rounds off
+constexpr float tileSize = static_cast<float>(floorSide) / tilesPerSide;  // pixels
+constexpr float cornerRadius = 5.0f;  // pixels, measured on the tile's cell
+// How unevenly the tiles are set. The shift stays small enough that the pixels
+// beside a cell's border are always grout.
+constexpr float maxShift = 0.75f;  // pixels off the cell's centre, along each axis
+constexpr float maxLean = 0.012f;  // height gained per pixel across a face, along each axis
 constexpr uint32_t tileSeed = 81, glazeSeed = 82, groutSeed = 83, shadeSeed = 84;
+constexpr uint32_t shiftXSeed = 85, shiftYSeed = 86, leanXSeed = 87, leanYSeed = 88;
 // The glazes of the mosaic, dark enough that light reflected off the water
 // above them shows; most tiles are the first two.
 constexpr Color tileDeepBlue = {0.03f, 0.10f, 0.25f};
@@ -30,20 +37,39 @@
   return tilePaleTeal;
 }
 
+// An amount between -limit and limit, fixed for one tile and seed.
+float tileJitter(int column, int row, uint32_t seed, float limit) {
+  return limit * (2 * hashUnit(hashCell(column, row, seed)) - 1);
+}
+
+// The height of the mosaic at (u, v): 0 in the grout, about 1 on a tile's
+// face. Each tile has rounded corners, sits a little off its cell's centre and
+// leans slightly.
+float tileHeight(float u, float v) {
+  const int column = static_cast<int>(u * tilesPerSide), row = static_cast<int>(v * tilesPerSide);
+  // The position relative to the tile's own centre, in pixels.
+  const float x = (u * tilesPerSide - column - 0.5f) * tileSize -
+                  tileJitter(column, row, shiftXSeed, maxShift);
+  const float y = (v * tilesPerSide - row - 0.5f) * tileSize -
+                  tileJitter(column, row, shiftYSeed, maxShift);
+  const float straight = tileSize / 2 - cornerRadius;
+  const float overX = std::abs(x) - straight, overY = std::abs(y) - straight;
+  const float fromEdge = cornerRadius - std::min(std::max(overX, overY), 0.0f) -
+                         std::hypot(std::max(overX, 0.0f), std::max(overY, 0.0f));
+  const float lean = x * tileJitter(column, row, leanXSeed, maxLean) +
+                     y * tileJitter(column, row, leanYSeed, maxLean);
+  return smoothStep(groutHalfWidth, groutHalfWidth + bevelWidth, fromEdge) * (1 + lean);
+}
+
 }  // namespace
 
 // A mosaic of small square glazed pool tiles in deep blues and teals, each a
-// little different, set in dark grout; the grid meets the picture's edges so
-// the tiling continues.
+// little different in glaze and setting, in dark grout; the grid meets the
+// picture's edges so the tiling continues.
 ColorImage paintPoolTiles() {
-  const float tileSize = static_cast<float>(floorSide) / tilesPerSide;
   ColorImage image(floorSide, floorSide);
   FloatField height(floorSide, floorSide);
-  fillField(height, [&](float u, float v) {
-    const float x = std::fmod(u * floorSide, tileSize), y = std::fmod(v * floorSide, tileSize);
-    const float fromEdge = std::min(std::min(x, tileSize - x), std::min(y, tileSize - y));
-    return smoothStep(groutHalfWidth, groutHalfWidth + bevelWidth, fromEdge);
-  });
+  fillField(height, tileHeight);
   fillImage(image, [&](float u, float v) {
     const int column = static_cast<int>(u * tilesPerSide), row = static_cast<int>(v * tilesPerSide);
     const uint32_t id = hashCell(column, row, tileSeed);
